When an elevated batch fails, its result carries a text for people and a stable code by which the page tells situations apart. The batch tests compare only the text of that result, so a wrong or missing code on a firewall batch would go unnoticed. Please have the tests also pin the code for a cancelled or failed approval, for a batch that ends without completing, for commands that fail, and for a command that spans two lines. They should also confirm that a cancelled approval keeps its code when the user's language changes from Italian to English.

The result of `EseguiBatch` has two fields that describe a failure. `Errore` is the text to show, and `Perche` is the same refusal with its code and values. The tests that call `EseguiBatch` directly compare `Errore` and leave `Perche` unread. The code appears only where a maintenance reply is compared as JSON, as in the check that expects `manutenzione.prepara` for a command with a line break. A firewall batch has no such JSON check beside it, so its code is not pinned at all.

That matters because the text is the weaker half of the contract. The page picks its own words from the code, and the engine's sentence is a fallback for people and for codes the page does not know. Suppose a change to the runner keeps the Italian sentence but attaches `manutenzione.infondo` to a cancelled approval. The present checks on `Errore` still pass for a firewall batch, while the page explains the wrong situation to the user.

I want one small helper, `CodiceDi`, that takes an `EsitoBatch` and returns its code, or an empty string when there is no refusal. It also checks that `Perche` is present exactly when `Errore` is, and that both carry the same text. The alternative is to spell out `Perche->Id` at each check. That would dereference an empty optional when the field is missing, and it would leave the agreement between the two fields unchecked. With the helper, a missing code shows up as an ordinary failed comparison.

The table of failed starts is the natural place for the first codes, because it already runs each case for both variants. Take the start that fails with error 5. Today the test accepts any result whose `Errore` is the sentence ending in `[codice 5]`, whatever `Perche` holds. With a third column it must also carry `manutenzione.elevazione`, and so must the failure with error 0, while error 1223 must carry `manutenzione.annullato`. I expect these codes for the firewall variant too: the program's list of refusals describes this group as belonging to the batch of maintenance and firewall changes, and it has no separate firewall code for a refused approval.

A batch that ends before its last line gets `manutenzione.infondo`, and a batch with failed commands gets `manutenzione.passi`. The loop over exit codes also contains successful runs, which makes it useful in the other direction. For exit codes 2, 0, 0 the first command's 2 counts as a success, so `CodiceDi` must return an empty string. For 1, 0, 0 it must return `manutenzione.passi`. I leave the values of that refusal alone in this loop, because one case has two failed commands and how their descriptions are split into values is not settled by what I know here.

For the command containing a line break, the firewall run should give `manutenzione.prepara` with the single value `un comando non sta su una riga`. The maintenance reply checked right after it already has exactly that code and value, so the direct check brings the firewall variant up to the same standard. I put an `ASSERT_TRUE` on `Perche` before reading `Valori`, so an absent refusal stops the test cleanly.

The remaining property is the reason codes exist: they do not depend on the language. I add a test that cancels the approval once under the default Italian locale, then sets the stand-in locale to `en-US`, calls `Lingua::DimenticaCorrente` and cancels again. Forgetting the current language is necessary because it is worked out once and then kept. Both results must carry `manutenzione.annullato`, and their texts must differ. Without the comparison of texts, the test would pass even if the language had never changed. I do not quote the English sentence, since its wording belongs to the text table and not to this behaviour.

Nothing in the runner has to change, and the existing comparisons of texts, `Fatto` and JSON all stay. The one assumption to confirm when the tests run is that the firewall variant shares the maintenance codes. The new column uses `std::string_view`, which also avoids adding another owned string to a table whose test already silences compiler warnings about strings.

@@ -47,6 +47,15 @@
 };
 
 std::string Cartella(const std::string& file) { return prova::Testo(prova::Fs(file).parent_path()); }
+
+// The code of a batch's refusal, empty when there is none; the refusal must be there exactly when
+// the text to show is, and say the same.
+std::string CodiceDi(const EsitoBatch& esito) {
+  EXPECT_EQ(esito.Perche.has_value(), esito.Errore.has_value());
+  if (!esito.Perche) return "";
+  EXPECT_EQ(esito.Errore, esito.Perche->Testo);
+  return std::string(esito.Perche->Id);
+}
 
 class Elevato : public ::testing::Test {
  protected:
@@ -120,13 +129,17 @@
   struct Caso {
     EsitoElevato avvio;
     std::string errore;
+    std::string_view codice;
   };
   const Caso casi[] = {
-      {{false, false, 1223, "annullata"}, "l'autorizzazione di amministratore è stata annullata: nessuna operazione è stata eseguita"},
+      {{false, false, 1223, "annullata"}, "l'autorizzazione di amministratore è stata annullata: nessuna operazione è stata eseguita",
+       "manutenzione.annullato"},
       {{false, false, 5, "accesso negato"},
-       "la richiesta di autorizzazione di amministratore non è andata a buon fine: nessuna operazione è stata eseguita [codice 5]"},
+       "la richiesta di autorizzazione di amministratore non è andata a buon fine: nessuna operazione è stata eseguita [codice 5]",
+       "manutenzione.elevazione"},
       {{false, false, 0, ""},
-       "la richiesta di autorizzazione di amministratore non è andata a buon fine: nessuna operazione è stata eseguita"},
+       "la richiesta di autorizzazione di amministratore non è andata a buon fine: nessuna operazione è stata eseguita",
+       "manutenzione.elevazione"},
   };
   for (const auto& variante : {Variante::Firewall, Variante::Manutenzione}) {
     for (const auto& c : casi) {
@@ -134,6 +147,7 @@
       const EsitoBatch esito = EseguiBatch({variante, {"netsh x"}, "", 0});
       EXPECT_FALSE(esito.Fatto);
       EXPECT_EQ(esito.Errore, c.errore);
+      EXPECT_EQ(CodiceDi(esito), c.codice);
       EXPECT_TRUE(File::EsisteFile(prova::Testo(prova::Fs(cartella) / "comandi.bat")));
     }
   }
@@ -144,7 +158,9 @@
 TEST_F(Elevato, ABatchThatDidNotReachItsEndDidNotCompleteAndAStillRunningBatchKeepsItsFolder) {
   // Ended without reaching its last line: not done, folder removed.
   sistema.elevato = Esegue(false);
-  EXPECT_EQ(EseguiBatch({Variante::Firewall, {"netsh x"}, "", 0}).Errore, "i comandi non sono stati completati");
+  const EsitoBatch interrotta = EseguiBatch({Variante::Firewall, {"netsh x"}, "", 0});
+  EXPECT_EQ(interrotta.Errore, "i comandi non sono stati completati");
+  EXPECT_EQ(CodiceDi(interrotta), "manutenzione.infondo");
   EXPECT_TRUE(Rimaste().empty());
 
   // Still running after the wait (or no process handed back): its file must stay where it is.
@@ -232,6 +248,7 @@
     sistema.elevato = Esegue(true, c.codici, "copia|tenuta\r\nfine\r\n");
     const EsitoBatch esito = EseguiBatch({Variante::Manutenzione, passi, "", 0});
     EXPECT_EQ(esito.Fatto, !c.errore) << c.codici[0];
+    EXPECT_EQ(CodiceDi(esito), c.errore ? "manutenzione.passi" : "") << c.codici[0];
     EXPECT_EQ(esito.Errore, c.errore);
     // What the commands wrote stays theirs, without the report's own lines.
     EXPECT_EQ(esito.Segno, "copia|tenuta\nfine");
@@ -273,11 +290,28 @@
   }
 }
 
+TEST_F(Elevato, ARefusalKeepsItsCodeWhenItsTextChangesLanguage) {
+  const auto annullata = [&] {
+    sistema.elevato = Esegue(false, {}, "", {false, false, 1223, "annullata"});
+    return EseguiBatch({Variante::Firewall, {"netsh x"}, "", 0});
+  };
+  const EsitoBatch italiano = annullata();
+  ambiente.finto.locale = "en-US";
+  Lingua::DimenticaCorrente();
+  const EsitoBatch inglese = annullata();
+  EXPECT_EQ(CodiceDi(italiano), "manutenzione.annullato");
+  EXPECT_EQ(CodiceDi(inglese), "manutenzione.annullato");
+  EXPECT_NE(inglese.Errore, italiano.Errore);
+}
+
 TEST_F(Elevato, ABatchThatCannotBeWrittenSafelyIsNotStarted) {
   sistema.elevato = Esegue();
   // A command with a line break would run a second command.
-  EXPECT_EQ(EseguiBatch({Variante::Firewall, {"netsh a\r\ncalc"}, "", 0}).Errore,
-            "non è stato possibile preparare i comandi: un comando non sta su una riga");
+  const EsitoBatch spezzata = EseguiBatch({Variante::Firewall, {"netsh a\r\ncalc"}, "", 0});
+  EXPECT_EQ(spezzata.Errore, "non è stato possibile preparare i comandi: un comando non sta su una riga");
+  EXPECT_EQ(CodiceDi(spezzata), "manutenzione.prepara");
+  ASSERT_TRUE(spezzata.Perche);
+  EXPECT_EQ(spezzata.Perche->Valori, std::vector<std::string>{"un comando non sta su una riga"});
   // No approval was asked: the maintenance reply says what stopped it too.
   EXPECT_EQ(TestoJson(Manutenzione::EseguiElevato({"a\nb"}, "r", "")),
             R"({"err":"non è stato possibile preparare i comandi: un comando non sta su una riga","codice":"manutenzione.prepara","valori":["un comando non sta su una riga"]})");
